The export filter test does not tell its six yes/no options apart. They are all set to either "true" or "false", so two options with the same value could be read into each other's fields and the test would still pass. Refusal of text other than "true" or "false" is checked for `use_peptide_scores` only. Please make the test prove that each yes/no option reaches its own field, that each of them refuses such text, and that the options come from the section the caller names. These options decide which rows users get in their exports.

The test fills one parameter section, calls `getExportFilterConfig_` on it and compares the resulting fields with what was set. For the numeric limits this works well, because each number is distinct and a limit read from the wrong key gives a visibly wrong value. The comment above the call says exactly that. The same argument does not hold for the yes/no options, which have only two possible values between them.

A concrete case shows the gap. `exclude_decoys` is set to "false", and `transition_quantification` is also expected to be false. Suppose `getExportFilterConfig_` read each of these two keys into the other's field. Both fields would still come out false, both `EXPECT_FALSE` checks would pass, and nothing else in the test would notice. A user who turned decoy exclusion on would then get transition quantification switched on instead.

The refusal check has a similar limit. The loop over "TRUE", "yes", "1" and the empty text writes each one to `use_peptide_scores` and expects `Exception::InvalidParameter`. The comment above it speaks of yes/no settings in general, but only one of the six is exercised. If another option were read as "equal to true, otherwise no", then "yes" would quietly mean no for that option, and this loop would still pass.

Choosing better values in the single parameter set cannot solve the first problem. With six options and two values, some options must share a value, whatever the assignment. Several complete parameter sets with different patterns could separate them, but a reader would have to work out which pattern distinguishes which pair. Turning over one option at a time is easier to follow, and a failure names the option directly.

So I want a small table at the top of the file that pairs each key with a pointer to the `bool` member of `ResultTableExportFilterConfig` it belongs to. The pointer to member lets one loop set a key and address the matching field without six copies of the same lines. The table lists `transition_quantification`, `use_peptide_scores`, `use_protein_scores`, `use_gene_scores`, `use_alignment` and `exclude_decoys`. It sits in an unnamed namespace, since only this test needs it.

For each option, I copy the valid parameters, write the opposite text for that one key, and build the expected configuration from `f` with only that field negated. Then I compare whole configurations rather than the single field. `ResultTableExportFilterConfig` has a defaulted `operator==`, so the comparison also covers the numeric limits and the other five switches. This checks both halves of the claim: the right field changes, and no other field does.

Going back to the swapped pair, the first step writes "true" for `transition_quantification` and expects that field to be true with `exclude_decoys` still false. A reader with the two keys exchanged would return `transition_quantification` false and `exclude_decoys` true. The comparison fails and the message prints `transition_quantification`. With the present checks, the same fault produces two false values and no failure.

The expected value must be computed from `f`, and that is safe only because the existing checks have already compared `f` with literal values. I therefore keep every one of those checks and put the new loop after them. Comparing doubles exactly is also fine here, because both configurations come from the same stored parameters and no arithmetic is involved. I use `EXPECT_TRUE` on the equality so that a failure shows the option's key and not a raw dump of the structure's bytes.

The refusal loop gets the table as its outer loop, which turns four cases into twenty-four. Each case still starts from a fresh copy of the valid set, so the exception can only come from the one spoiled value. The failure message has to carry the key as well as the text, because "yes" alone no longer identifies the case. The other five options probably go through the same conversion as `use_peptide_scores`, but that still has to be confirmed against the implementation, including the exception type.

The last point is the section argument. So far the parameters hold a single section, so a function that ignored the name it was given and always read "Export:results" would pass. I place a copy of that section beside it as "Export:second", using `Param::copy` with the prefix removed and `Param::insert` with the new prefix, and turn all six switches over there. Reading each section must then give its own switches. The numbers are the same in both sections, so the comment should claim this for the switches only.

That block comes at the end, after `ipf` has been set to "other", so its baseline has to be read again from `p` at that point. Reusing `f` would be wrong, because `f` holds `IpfRepresentation::Disable` while the parameters now give `IpfRepresentation::Peptidoform`. The second configuration is derived from the fresh baseline, so both sides agree on the peptidoform setting and differ in the six switches alone.

Two small things follow from this. The comment about distinct numbers should say that the switches are told apart further down, so that nobody takes it as covering them too. The table and the string concatenation use `std::vector` and `std::string` directly, so I include those headers explicitly. No existing check is removed or weakened, and no program behaviour changes; the test only states more precisely what `getExportFilterConfig_` is expected to do.

@@ -9,8 +9,29 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zelvor;
+
+namespace
+{
+  // A yes/no option of the export filter: its key below the section and the field it belongs to.
+  struct FilterSwitch
+  {
+    const char* key;
+    bool ResultTableExportFilterConfig::*field;
+  };
+
+  // The tests go through this table to treat every switch alike.
+  const std::vector<FilterSwitch> FILTER_SWITCHES = {
+    {"transition_quantification", &ResultTableExportFilterConfig::transition_quantification},
+    {"use_peptide_scores", &ResultTableExportFilterConfig::use_peptide_scores},
+    {"use_protein_scores", &ResultTableExportFilterConfig::use_protein_scores},
+    {"use_gene_scores", &ResultTableExportFilterConfig::use_gene_scores},
+    {"use_alignment", &ResultTableExportFilterConfig::use_alignment},
+    {"exclude_decoys", &ResultTableExportFilterConfig::exclude_decoys}};
+} // namespace
 
 TEST(GlimraResultHelpers, NamesAndLabels)
 {
@@ -126,8 +147,9 @@
   p.setValue(s + "use_alignment", "true");
   p.setValue(s + "max_alignment_pep", 0.6);
   p.setValue(s + "exclude_decoys", "false");
-  // The prefix is given without its trailing colon; each number set above is distinct, so a key
-  // read into the wrong field would show.
+  // The prefix is given without its trailing colon; each number set above is distinct, so a number
+  // read into the wrong field would show. The switches have only two values between them and are
+  // told apart below, by turning them over one at a time.
   const ResultTableExportFilterConfig f = getExportFilterConfig_(p, "Export:results");
   EXPECT_EQ(f.ipf_representation, IpfRepresentation::Disable);
   EXPECT_FALSE(f.transition_quantification);
@@ -143,18 +165,46 @@
   EXPECT_TRUE(f.use_alignment);
   EXPECT_DOUBLE_EQ(f.max_alignment_pep, 0.6);
   EXPECT_FALSE(f.exclude_decoys);
+  // One switch turned over changes its own field and leaves the rest of the filter as it was.
+  for (const FilterSwitch& option : FILTER_SWITCHES)
+  {
+    ResultTableExportFilterConfig expected = f;
+    expected.*option.field = !(f.*option.field);
+    Param turned = p;
+    turned.setValue(s + option.key, expected.*option.field ? "true" : "false");
+    EXPECT_TRUE(getExportFilterConfig_(turned, "Export:results") == expected) << option.key;
+  }
   // A yes/no setting is "true" or "false"; any other text is refused, not read as no.
-  for (const char* text : {"TRUE", "yes", "1", ""})
-  {
-    // Each case copies the otherwise valid set and spoils one switch, so the throw can only come
-    // from that value.
-    Param wrong = p;
-    wrong.setValue(s + "use_peptide_scores", text);
-    EXPECT_THROW(getExportFilterConfig_(wrong, "Export:results"), Exception::InvalidParameter) << text;
+  for (const FilterSwitch& option : FILTER_SWITCHES)
+  {
+    for (const char* text : {"TRUE", "yes", "1", ""})
+    {
+      // Each case copies the otherwise valid set and spoils one switch, so the throw can only come
+      // from that value.
+      Param wrong = p;
+      wrong.setValue(s + option.key, text);
+      EXPECT_THROW(getExportFilterConfig_(wrong, "Export:results"), Exception::InvalidParameter)
+        << option.key << " = '" << text << "'";
+    }
   }
   p.setValue(s + "ipf", "augmented");
   EXPECT_EQ(getExportFilterConfig_(p, "Export:results").ipf_representation, IpfRepresentation::Augmented);
   // Unlike the yes/no settings, an unknown ipf text is not refused; it falls back to Peptidoform.
   p.setValue(s + "ipf", "other");
   EXPECT_EQ(getExportFilterConfig_(p, "Export:results").ipf_representation, IpfRepresentation::Peptidoform);
+
+  // A second section beside the first, with every switch turned over: each call takes the switches
+  // of the section it names.
+  const ResultTableExportFilterConfig first = getExportFilterConfig_(p, "Export:results");
+  ResultTableExportFilterConfig second = first;
+  const std::string other = "Export:second:";
+  Param both = p;
+  both.insert(other, p.copy(s, true));
+  for (const FilterSwitch& option : FILTER_SWITCHES)
+  {
+    second.*option.field = !(first.*option.field);
+    both.setValue(other + option.key, second.*option.field ? "true" : "false");
+  }
+  EXPECT_TRUE(getExportFilterConfig_(both, "Export:results") == first);
+  EXPECT_TRUE(getExportFilterConfig_(both, "Export:second") == second);
 }
